PropsToStr writes a two-dimensional property array as one flat list in storage order. The text neither shows that the array has two dimensions nor keeps the values of a row together, so a client that passes a table by mistake leaves a log line that reads like an ordinary property list. Show such an array by its bounds and its rows, for example `[0..1, 0..2] (1, 2, 3), (4, 5, 6)`, also when it is nested inside another array. Keep the limit of 64 elements and the closing element count. The text of one-dimensional arrays and plain values must stay as it is.

PropsToStr turns client properties into text for log lines. A value that is not an array goes straight to the lambda `one`, and any array goes through a single loop over `Props.Items()`, which joins the elements with commas. The loop never asks how many dimensions the array has. The only place that does is the `tftp` test, which requires `DimCount() == 1`. `Items()` returns a two-dimensional array with the first index running fastest, so the text lists the values column by column with nothing to mark where a row begins.

Take an array with bounds 0..1 and 0..2 whose rows are 1, 2, 3 and 4, 5, 6. The present loop gives `1, 4, 2, 5, 3, 6`, which is exactly what a one-dimensional array of those six numbers would give. That matters because CopyToVariantArray, the rule for storing props arguments, turns a two-dimensional array into an empty value. Whoever reads the log to find out why the settings are missing sees a plausible property list and gets no hint that the shape is the cause. With the new code the same array gives `[0..1, 0..2] (1, 2, 3), (4, 5, 6)`.

I want the bounds in the text as well as the rows. `one` already puts a nested array in parentheses, so a one-dimensional array that holds two arrays of three numbers is written `(1, 2, 3), (4, 5, 6)`. Rows alone would therefore look the same as an array of arrays, and the reader could still mistake one for the other. The bounds also reveal a client that counts from 1 instead of 0. I leave one-dimensional arrays without bounds, because their text is the normal case and should not change.

Reordering the elements inside the existing loop would be possible, but that loop also carries the password position of a TFTP array, and row handling would tangle the two. A separate helper, TableToStr, is easier to read. It receives `one` as a parameter, so table elements follow the same rules as before, including the cut of long text and the type name for a value that does not convert. PropsToStr branches to it right after the check for non-arrays. The `tftp` flag is false for two dimensions anyway, so branching before that test changes nothing for it.

The limit needs care, because a table can end in the middle of a row. I count listed elements across all rows and check the count before each row and before each element. A 10 by 10 array numbered 1 to 100 by rows now lists six full rows and then `(61, 62, 63, 64, ... (100 элементов))`, with the open row closed. If the limit falls on a row boundary, as with 16 rows of 8, the count follows the eighth row directly. An 8 by 8 array has exactly 64 elements and is listed whole. The present loop also stops after 64 elements, but for the 10 by 10 array those are six columns and part of a seventh.

Two shapes could cause trouble. An array with many rows and no columns has no elements, so the element limit would never stop a run of empty parentheses. The helper therefore returns only the bounds when `Items()` is empty. The bounds themselves come from the client, so I loop over offsets from 0 to `Count` and add the low bound for each access. That way the loop counter never has to step past a very large high bound.

Both paths now need the same limit and the same closing text. I move the constant to file scope as kMaxListedElements and build the ending in one small function, CutListEnd, so that the two cannot drift apart. The one-dimensional loop keeps its comparison and its wording. Nested tables need no extra code, since `one` calls PropsToStr for any array and wraps the result in parentheses.

Tests should pin down the 2 by 3 example, a table with low bounds of 1, a table nested in a one-dimensional array, and an array without columns. They should also cover the limit in the middle of a row, at a row boundary and at exactly 64 elements. A one-dimensional array of more than 64 elements should keep its present text. It still has to be checked whether any existing test or log reader expects the flat form for a two-dimensional array, which is probably not the case.

@@ -41,6 +41,37 @@
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
   return kNoID;
+}
+
+// Elements of one array that a log line lists at most; a longer array ends with its element count.
+constexpr size_t kMaxListedElements = 64;
+
+std::string CutListEnd(const TVariant& array) {
+  return fmt::format(", ... ({} элементов)", array.Items().size());
+}
+
+// A 2-D array for a log line: the bounds of both dimensions, then its rows, each in parentheses.
+// elementText gives the text of one element.
+template <typename TElementText>
+std::string TableToStr(const TVariant& table, const TElementText& elementText) {
+  const int low1 = table.LowBound(1);
+  const int low2 = table.LowBound(2);
+  std::string text =
+      fmt::format("[{}..{}, {}..{}]", low1, table.HighBound(1), low2, table.HighBound(2));
+  if (table.Items().empty()) return text;  // rows without columns: the bounds say it all
+  size_t listed = 0;
+  for (int row = 0; row < table.Count(1); ++row) {
+    if (listed == kMaxListedElements) return text + CutListEnd(table);
+    text += row == 0 ? " (" : ", (";
+    for (int col = 0; col < table.Count(2); ++col) {
+      if (listed == kMaxListedElements) return text + CutListEnd(table) + ")";
+      if (col > 0) text += ", ";
+      text += elementText(table.At(low1 + row, low2 + col));
+      ++listed;
+    }
+    text += ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -201,6 +232,8 @@
   return LockedCopy(FLastErrorLock, FLastError);
 }
 
+// A 1-D array gives its elements: "1, 2, 3"; a 2-D array its bounds and rows, so that it is not taken
+// for a property list: "[0..1, 0..2] (1, 2, 3), (4, 5, 6)". Nested arrays stand in parentheses.
 std::string TBaseTransport::PropsToStr(const TVariant& Props) {
   // Client text goes into log lines: each element is cut to a length a real setting never reaches.
   constexpr size_t kMaxElementText = 256;
@@ -219,6 +252,7 @@
     }
   };
   if (!Props.IsArray()) return one(Props);
+  if (Props.DimCount() == 2) return TableToStr(Props, one);
   // Element 8 of a TFTP link's array is the proxy password: it never reaches a log line.
   bool tftp = false;
   try {
@@ -226,11 +260,10 @@
   } catch (const std::exception&) {
   }
   std::string text;
-  constexpr size_t kMaxElements = 64;
   size_t index = 0;
   for (const TVariant& item : Props.Items()) {
-    if (index == kMaxElements) {
-      text += fmt::format(", ... ({} элементов)", Props.Items().size());
+    if (index == kMaxListedElements) {
+      text += CutListEnd(Props);
       break;
     }
     if (index > 0) text += ", ";
